The server tests step the server only by calling serveOnce() outright, whether or not anything is ready. The server can also be owned by a window that waits on its sockets and calls it only when one is ready or a client has lines to run. That way of working is untested, so a socket left out of watches(), or watched for the wrong thing, would go unnoticed. Cover it: answers, idleness, socket ids, a full server, a long sample block, slow readers, and clients that come, leave or are killed. Existing checks stay as they are.

The test client has two places where it moves the server along. Client::send calls server.serveOnce(10) when its own socket is full, and Client::readLine calls it before every recv. The fixture's stepUntilNoClients does the same in a loop of at most 500 turns. None of these calls asks first whether there is anything to do.

That matches a tool that calls serveOnce() in a loop, but the server's header describes a second kind of owner. A window waits on the server's sockets itself and calls serveOnce() whenever one of them is ready. It depends on watches() to know which sockets to wait on and for what, and on hasWork() to know when it must not wait at all. An owner like that also uses onClientsChanged() to learn that a client came or went.

The present stepping cannot expose a mistake in that contract. Suppose watches() left out the write flag for a client with unsent replies. A test that calls serveOnce(10) regardless would probably still see every reply, because the call itself tries to send. A window would sit still until some other socket became ready, and the client would wait for the rest of its answer.

So I want a small EventLoop class that behaves like that owner. Its wakes() returns true when hasWork() is true, and otherwise polls exactly the sockets and directions that watches() gives. Its serveOnce() calls the server's serveOnce(0) only when wakes() said yes. This strictness is the point: if it served after a poll that timed out, it would hide the same mistakes the present stepping hides.

The loop's method has the same name and parameter as the server's, so Client can be stepped by either. I make the parameter of send and readLine an auto reference. The headers already need C++20, with std::span and designated initialisers, so this is available. A virtual base or a std::function for stepping would also work, but it would add a layer for two small methods. Calls that pass the Server keep compiling and run the same statements as before.

Another option is to run the whole table of hostile clients through the loop. Each of its actions probably takes a Server reference, so that would mean touching every entry. I prefer tests written for the event loop, because they can also check things the direct stepping has no reason to look at, such as whether the loop goes back to sleep.

Sleeping matters as much as waking. A client that has read its reply must be watched for reading only, because an idle TCP socket nearly always has room to send and a leftover write flag would make the loop spin. The first test therefore expects wakes(0) to be false before any client connects and again after both clients have their answers. After a client connects or sends, it expects wakes(1000) to be true. I use a timeout there so that the check does not depend on the kernel delivering the event in the same instant.

The ids get a test of their own. With no client, watches() must hold one entry with id 0 and the listening socket's descriptor, waiting for reading. Then three clients come and go one after the other. Their descriptors may well repeat, since the system hands numbers out again, but their ids must not. The set of seen ids starts with 0, so a client that took the listener's id would fail as well.

At the limit of eight clients the listening socket must still wake the loop. One newcomer is refused, which shows as std::nullopt from readLine and one entry in notes. Then the first client closes and another connects before the server has been stepped. The header says that clients whose peer has gone make room at the limit, so this newcomer must read "1", the count must stay at eight, and notes must not grow.

A sample block is the case where hasWork() carries the load, since taking a reading makes no socket ready. With SAMP:COUN 1000 and MEAS:TEMP?, the reader must get 1000 values of 25.25 joined by commas. The server takes at most one reading a step, so 1000 readings fit in readLine's default of 2000 steps. In between, a second client asks *IDN? and must be answered while hasWork() is still true.

For the slow reader I send lines of 10000 queries. Each line is 60000 bytes with its LF, and its reply is 20000 bytes: 10000 ones, 9999 semicolons and the LF. I stop as soon as the client is watched for writing, or after 40 lines. Forty replies are 800000 bytes, which stays under the default maxUnsent of 1 << 20, or 1048576, so the server has no reason to close the client. The kernel's buffers are far smaller than 800000 bytes when the client asks for a 64 KiB receive buffer and the server for a 64 KiB send buffer, so the write flag must appear by then.

Then the client reads one reply for each line sent, stepped by the loop. If room to send did not wake the loop, a readLine would run out of steps and return std::nullopt instead of the 19999 characters expected. Afterwards the write flag must be gone, heldBytes() must be 0 and wakes(0) must be false. I avoid the 4096-byte receive buffer for this client, because draining this much through such a small window could be slow.

Departures are checked for a plain close and for a reset, because the loop sees them differently: an end of stream in one case and an error in the other. In both cases stepUntilNoClients has to succeed when the loop does the stepping, so I give it an overload that takes whatever is stepped and let the old form pass the server. The listener test compares the number of calls before and after with EXPECT_GT. The header promises a call whenever a client comes or goes, but it does not say that several changes in one step are never reported separately, so an exact count would claim more than I know.

The counter for those calls lives in the fixture, declared before the server. If the server's destructor also tells the listener, which still has to be checked, a counter local to the test body would be gone by then, whereas a fixture member declared earlier is destroyed later. The EventLoop member comes after the server because it holds a reference to it.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace tq::scpi;
+using tq::scpi::testing::repeated;
 using tq::scpi::testing::ScpiBench;
 using tq::sim::BoardEvent;
 
@@ -48,8 +51,9 @@
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
 
-    // Sends every byte (the server is stepped meanwhile when the socket is full).
-    void send(const std::string &bytes, Server &server)
+    // Sends every byte (the server is stepped meanwhile when the socket is full). Here and in
+    // readLine(), server is the Server itself or an EventLoop that drives it.
+    void send(const std::string &bytes, auto &server)
     {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
@@ -66,7 +70,7 @@
     }
     // Steps the server until a whole reply line has come; nullopt when the server closed the
     // connection or no line came within the steps.
-    std::optional<std::string> readLine(Server &server, int steps = 2000)
+    std::optional<std::string> readLine(auto &server, int steps = 2000)
     {
         for (int i = 0; i < steps; ++i) {
             const std::size_t end = m_received.find('\n');
@@ -107,6 +111,40 @@
     std::string m_received;
 };
 
+// Drives a server as a window does: waits on the sockets that watches() names, for what it
+// names, and serves only when one is ready or a client has lines to run. A socket missing from
+// watches(), or watched for the wrong thing, leaves a client unanswered.
+class EventLoop {
+public:
+    explicit EventLoop(Server &server) : m_server(server) {}
+
+    // Whether the server must be served, waiting up to timeoutMs for a socket to be ready.
+    bool wakes(int timeoutMs) const
+    {
+        if (m_server.hasWork()) {
+            return true;
+        }
+        std::vector<pollfd> sockets;
+        for (const Server::Watch &watch : m_server.watches()) {
+            const int events = (watch.read ? POLLIN : 0) | (watch.write ? POLLOUT : 0);
+            if (events != 0) {
+                sockets.push_back({watch.fd, static_cast<short>(events), 0});
+            }
+        }
+        return ::poll(sockets.data(), sockets.size(), timeoutMs) > 0;
+    }
+    // One turn of the loop; named as the server's own step, so that a Client takes either.
+    void serveOnce(int timeoutMs)
+    {
+        if (wakes(timeoutMs)) {
+            m_server.serveOnce(0);
+        }
+    }
+
+private:
+    Server &m_server;
+};
+
 // The server on the simulated board, on a free loopback port, its notes kept.
 class ServerBench : public ::testing::Test {
 protected:
@@ -115,11 +153,26 @@
         std::string error;
         EXPECT_TRUE(server.listen({"127.0.0.1", 0, false}, &error)) << error;
     }
+    // The watch of the one client connected.
+    Server::Watch clientWatch()
+    {
+        const std::vector<Server::Watch> watches = server.watches();
+        EXPECT_EQ(watches.size(), 2u);
+        for (const Server::Watch &watch : watches) {
+            if (watch.id != 0) {
+                return watch;
+            }
+        }
+        ADD_FAILURE() << "no client is watched";
+        return {0, -1, false, false};
+    }
     // Steps the server until no client is connected.
-    void stepUntilNoClients()
+    void stepUntilNoClients() { stepUntilNoClients(server); }
+    // The same, with the server or the event loop doing the steps.
+    void stepUntilNoClients(auto &stepped)
     {
         for (int i = 0; i < 500 && server.clientCount() > 0; ++i) {
-            server.serveOnce(10);
+            stepped.serveOnce(10);
         }
         EXPECT_EQ(server.clientCount(), 0u);
     }
@@ -137,7 +190,9 @@
 
     ScpiBench bench;
     std::vector<std::string> notes;
+    int clientChanges = 0; // for a test's onClientsChanged(); outlives the server
     Server server{bench.interpreter(), [this](const std::string &line) { notes.push_back(line); }};
+    EventLoop loop{server}; // drives the server in the tests that step it instead
 };
 
 TEST_F(ServerBench, AnswersQueriesAndKeepsClientsApart)
@@ -151,6 +206,45 @@
     b.send("*OPC?\n", server);
     EXPECT_EQ(a.readLine(server), "0.5004883");
     EXPECT_EQ(b.readLine(server), "1");
+}
+
+// An idle client must not be watched for room to send: the loop would never sleep.
+TEST_F(ServerBench, AnEventLoopAnswersAndThenSleeps)
+{
+    EXPECT_FALSE(loop.wakes(0));
+    Client a(server.address().port);
+    Client b(server.address().port);
+    EXPECT_TRUE(loop.wakes(1000)) << "clients wait to be taken";
+    a.send("INST TQ3302\nMEAS:VOLT? vin1\n", loop);
+    EXPECT_EQ(a.readLine(loop), "0.5004883");
+    b.send("INST?\n", loop);
+    EXPECT_EQ(b.readLine(loop), "TQ3302");
+    EXPECT_FALSE(loop.wakes(0));
+    a.send("*OPC?\n", loop);
+    EXPECT_TRUE(loop.wakes(1000)) << "a line waits to be read";
+    EXPECT_EQ(a.readLine(loop), "1");
+}
+
+TEST_F(ServerBench, WatchesGiveEachClientItsOwnId)
+{
+    const std::vector<Server::Watch> alone = server.watches();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().id, 0u);
+    EXPECT_EQ(alone.front().fd, server.listeningSocket());
+    EXPECT_TRUE(alone.front().read);
+    EXPECT_FALSE(alone.front().write);
+    std::set<std::uint64_t> ids{0};
+    for (int i = 0; i < 3; ++i) {
+        Client client(server.address().port);
+        client.send("*OPC?\n", loop);
+        EXPECT_EQ(client.readLine(loop), "1");
+        const Server::Watch watch = clientWatch();
+        EXPECT_TRUE(watch.read);
+        EXPECT_FALSE(watch.write);
+        EXPECT_TRUE(ids.insert(watch.id).second) << "id " << watch.id << " given again";
+        client.close();
+        stepUntilNoClients(loop);
+    }
 }
 
 // A board pulled while a client measures: the client gets SCPI's not-a-number and finds why in
@@ -187,6 +281,28 @@
     EXPECT_EQ(clients.front()->readLine(server), "tq330x,TQ330X-EVAL,sim,1.03");
 }
 
+// At the client limit the listening socket still wakes the loop: a ninth client is refused, and
+// one that comes after a client has left takes its place.
+TEST_F(ServerBench, AnEventLoopOnAFullServerStillSeesNewcomers)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<Client>(server.address().port));
+        clients.back()->send("*OPC?\n", loop);
+        EXPECT_EQ(clients.back()->readLine(loop), "1");
+    }
+    Client ninth(server.address().port);
+    ninth.send("*OPC?\n", loop);
+    EXPECT_EQ(ninth.readLine(loop), std::nullopt);
+    EXPECT_EQ(notes.size(), 1u);
+    clients.front()->close();
+    Client next(server.address().port);
+    next.send("*OPC?\n", loop);
+    EXPECT_EQ(next.readLine(loop), "1");
+    EXPECT_EQ(server.clientCount(), 8u);
+    EXPECT_EQ(notes.size(), 1u) << "the newcomer was refused";
+}
+
 // A block of 100,000 readings is read one reading a step: another client's query is answered
 // within a reading or two of the block's, not after it.
 TEST_F(ServerBench, ALongBlockHoldsUpNoOtherClient)
@@ -206,6 +322,22 @@
     }
     EXPECT_LE(reads, 3u) << "readings of the block taken before the other client's reply";
     EXPECT_TRUE(server.hasWork()) << "the block is still being read";
+}
+
+// Taking a reading makes no socket ready: hasWork() alone keeps the loop going to the block's end.
+TEST_F(ServerBench, AnEventLoopReadsABlockToItsEnd)
+{
+    Client reader(server.address().port);
+    Client other(server.address().port);
+    reader.send("SAMP:COUN 1000;:MEAS:TEMP?\n", loop);
+    for (int i = 0; i < 10; ++i) {
+        loop.serveOnce(10);
+    }
+    other.send("*IDN?\n", loop);
+    EXPECT_EQ(other.readLine(loop), "tq330x,TQ330X-EVAL,sim,1.03");
+    EXPECT_TRUE(server.hasWork()) << "the block is still being read";
+    EXPECT_EQ(reader.readLine(loop), repeated("25.25,", 999) + "25.25");
+    EXPECT_FALSE(loop.wakes(0));
 }
 
 const std::string kEnableRange = "-222,\"Data out of range;0 to 255\"";
@@ -370,6 +502,51 @@
 INSTANTIATE_TEST_SUITE_P(Scpi, Hostile, ::testing::ValuesIn(kHostile),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Replies that a client is slow to read are watched for room to send, and all of them arrive.
+TEST_F(ServerBench, AnEventLoopSendsASlowReaderEveryReply)
+{
+    Client slow(server.address().port, 64 * 1024);
+    const std::string line = joinedQueries(10000) + "\n";
+    int lines = 0;
+    // 40 replies of 20,000 bytes overfill the sockets and stay within Limits::maxUnsent.
+    do {
+        slow.send(line, loop);
+        loop.serveOnce(10);
+        while (server.hasWork()) {
+            loop.serveOnce(0);
+        }
+        ++lines;
+    } while (lines < 40 && !clientWatch().write);
+    EXPECT_TRUE(clientWatch().write);
+    const std::string expected = repeated("1;", 9999) + "1";
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(slow.readLine(loop), expected) << "reply " << i << " of " << lines;
+    }
+    EXPECT_FALSE(clientWatch().write);
+    EXPECT_EQ(server.heldBytes(), 0u);
+    EXPECT_FALSE(loop.wakes(0));
+}
+
+TEST_F(ServerBench, AnEventLoopNoticesClientsThatComeAndGo)
+{
+    server.onClientsChanged([this] { ++clientChanges; });
+    for (const bool killed : {false, true}) {
+        int before = clientChanges;
+        Client client(server.address().port);
+        client.send("*OPC?\n", loop);
+        EXPECT_EQ(client.readLine(loop), "1");
+        EXPECT_GT(clientChanges, before) << "not told that a client came";
+        before = clientChanges;
+        if (killed) {
+            client.abort();
+        } else {
+            client.close();
+        }
+        stepUntilNoClients(loop);
+        EXPECT_GT(clientChanges, before) << "not told that a client went, killed: " << killed;
+    }
+}
+
 TEST(ServerListen, RefusesABusyPortAndTakesIpv6Loopback)
 {
     ScpiBench bench;
